When an H.265 SPS is cut short, the SPS reader can still report an id, chroma format, bit depths or picture order count length that the unit does not fully contain. Such a field should stay unset, while fields read completely before the cut are kept. Otherwise made-up values look real to the decoder configuration record and the picture order tool.

BitReader yields zero bits past the end of the data and only marks itself as overrun, so noticing a truncated unit is left to the code that calls it. In readSps, the size is stored after a `require` that includes `!r.overrun()`, but the fields around it are not protected in this way. `sps.id` is assigned straight from `r.ue()`. `chromaFormat`, the two bit depths and `log2MaxPocLsbMinus4` are checked only against their upper limits. Zero bits tend to decode to small numbers, so a range check alone lets them through.

Take an SPS that ends exactly after the conformance window. The size passes its check and is stored, and then both bit depth reads run past the end. `ue()` probably returns 0 for a run of nothing but zero bits, so `sps.bitDepths` is engaged with {0, 0}, which claims 8-bit video. `sps.log2MaxPicOrderCntLsb` likewise becomes 4, although it is declared as 0 until read. A cut inside a code has the same effect. If the unit's last bits are 001 where the picture order count code starts, the two missing suffix bits read as zero, the value is probably 3, and the field becomes 7. With the new check, `bitDepths` stays empty in the first case and the length stays 0 in both, while the size is kept.

I want the check to happen between reading a value and storing it. A single overrun test at the end of the walk would come too late, because the fields would already be filled, and clearing them afterwards would also lose values that were read completely. Making `ue()` itself throw would change BitReader for its other users. I therefore add a small helper, `readUe`, that reads one value, requires that it lies inside the unit and within a given maximum, and returns it. If the requirement fails, StopWalk is thrown before the assignment takes place.

The limits stay as they are: 3 for the chroma format, 8 for each bit depth and 12 for the picture order count value. The id has no limit today, and I leave it that way by letting the maximum default to `UINT32_MAX`, so only an overrun is treated differently there. The bit depths are stored as a pair, so a unit that contains the luma value but not the chroma value leaves `bitDepths` empty. A code that ends on the very last bit does not overrun and is still accepted. The separate colour plane flag needs no change, because a flag read past the end is false, which is also its default.

A test should cut an SPS at several points: inside the id, inside the chroma format, between the two bit depths, and inside the picture order count code. Each case should check that the incomplete field keeps its default and that the earlier fields keep their values. An intact SPS should give the same fields as before. This matters to callers, because hevc_config.cpp merges the result of readH265Sps into the configuration, where an engaged optional probably counts as a value that was really read.

@@ -22,6 +22,16 @@
 {
     if (!ok)
         throw StopWalk{};
+}
+
+// Reads a ue(v) whose value is kept: it must lie wholly inside the unit and not exceed max.
+// Past the end the reader supplies zero bits, which a range check alone would let through
+// as a small valid value.
+uint32_t readUe(BitReader &r, uint32_t max = UINT32_MAX)
+{
+    const uint32_t value = r.ue();
+    require(!r.overrun() && value <= max);
+    return value;
 }
 
 void skipScalingListData(BitReader &r)
@@ -210,9 +220,8 @@
     sps.profile = readProfileTierLevel(r);
     skipSubLayerProfiles(r, maxSubLayersMinus1);
 
-    sps.id = r.ue();
-    const uint32_t chromaFormat = r.ue();
-    require(chromaFormat <= 3);
+    sps.id = readUe(r);
+    const uint32_t chromaFormat = readUe(r, 3);
     sps.chromaFormat = uint8_t(chromaFormat);
     sps.separateColourPlanes = chromaFormat == 3 && r.flag();
     const uint32_t width = r.ue();  // pic_width_in_luma_samples
@@ -230,13 +239,12 @@
     require(!r.overrun() && width <= 65535 && height <= 65535 && cropX < width && cropY < height);
     sps.width = int(width - cropX);
     sps.height = int(height - cropY);
-    const uint32_t lumaMinus8 = r.ue();
-    const uint32_t chromaMinus8 = r.ue();
-    require(lumaMinus8 <= 8 && chromaMinus8 <= 8);
+    // The depths are stored as a pair, so both must have been read.
+    const uint32_t lumaMinus8 = readUe(r, 8);
+    const uint32_t chromaMinus8 = readUe(r, 8);
     sps.bitDepths = H265BitDepths{uint8_t(lumaMinus8), uint8_t(chromaMinus8)};
 
-    const uint32_t log2MaxPocLsbMinus4 = r.ue();
-    require(log2MaxPocLsbMinus4 <= 12);
+    const uint32_t log2MaxPocLsbMinus4 = readUe(r, 12);
     sps.log2MaxPicOrderCntLsb = int(log2MaxPocLsbMinus4 + 4);
     const bool subLayerOrdering = r.flag();
     for (unsigned i = subLayerOrdering ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
